Nothing in the dialog tests gives up a password dialog that the settings dialog has opened. If Cancel there stored the typed password or switched the viewing lock on, the tests would still pass. Cover cancelling the first-time password dialog and the lock dialog, each filled in with input that OK would accept, and expect no stored password and an unlocked camera respectively.

RunChangePasswordDialog and RunUnlockDialog both promise IDCANCEL when the user gives up, and that outcome should have no side effects. The parental test that follows the new test answers its prompt with the right password, so it says nothing about giving up. As far as I know, the other password dialogs in these tests are answered with OK or closed together with the console. A regression in which Cancel falls through to the OK handling would therefore probably go unnoticed, although it would lock a user's camera or set a password the user had decided against.

The fields have to hold acceptable input before the dialog is cancelled. With empty fields, a Cancel that wrongly ran the OK path would be refused by validation, and the test could not show that such a Cancel sets a password or locks the camera. So the Set Password dialog gets "abcdef" in both the new and the confirmation field, which is exactly kMinimumPasswordLength (6) characters. The lock dialog gets "secret1", the password really in force. If Cancel acted like OK in the first dialog, the password would be stored and a message box would wait for an answer the test never gives, so the ASSERT_TRUE on GiveUp would fail before the EXPECT_FALSE is reached. If it did so in the second, the lock would be switched on and the ASSERT_TRUE on GiveUp would fail in the same way, before DriverLockState is compared with 0. Today neither mistake has a check of this kind.

Timing needs some care, because the dialogs run on the console's thread. The password dialog's window can be gone before the code that opened it has finished. I therefore cancel the settings dialog as well before I read the stored value or the driver. The settings dialog can handle its own IDCANCEL only after the modal password dialog has returned to it, so by the time its window is gone, any synchronous write from the wrong path has already happened. Cancelling is needed four times, always as a posted IDCANCEL followed by a wait for the window to go, so a small static helper, GiveUp, does both and returns whether the window went. It posts the command for the same reason that OpenSettings does: the test thread must not block on the console's thread.

For the second half a password has to exist. I could set it through the dialog, but then the test would also depend on the accepted path and its message boxes. SendNewPassword hands the password straight to the driver, which is how the parental test prepares its camera too. I wait until the stored value equals PasswordCheckValue("secret1"), and only then reopen the settings dialog, so that it starts with the password in place.

I leave the Change Password dialog out. It is opened by a different button, and checking it would mean comparing an old check value with a new one, which is a separate case. The program itself needs no change: the header describes giving up as its own result, and the new test only pins down that this result leaves the password and the lock alone.

@@ -72,6 +72,11 @@
         if (OpenDeviceSession(camera.c_str(), &session)) GetLockState(&session, &locked);
         CloseDeviceSession(&session);
         return locked;
+    }
+    // Gives a dialog up as its Cancel button does; true once its window is gone.
+    static bool GiveUp(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return Eventually([&] { return !IsWindow(dialog); });
     }
     HWND OpenSettings() {
         // The command is posted, not sent, because the dialog it opens runs on the console's
@@ -210,6 +215,41 @@
     if (thread_.joinable()) thread_.join();
 }
 
+TEST_F(ConsoleDialogsTest, GivingUpAPasswordDialogSetsNoPasswordAndLocksNothing) {
+    PlugAndWait();
+    const std::string camera = CameraName();
+    StartConsole("");
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+
+    // The fields hold what OK would accept, so a Cancel that acted like OK would set the password.
+    PostMessageW(settings, WM_COMMAND, IDC_LOCK, 0);
+    HWND first = WaitForWindow("Set Password");
+    ASSERT_NE(first, nullptr);
+    SetDlgItemTextA(first, IDC_NEW_PASSWORD, "abcdef");
+    SetDlgItemTextA(first, IDC_CONFIRM_PASSWORD, "abcdef");
+    ASSERT_TRUE(GiveUp(first));
+    // The settings dialog closes only after the password dialog has returned to it, so nothing is
+    // still under way when the stored value is read.
+    ASSERT_TRUE(GiveUp(settings));
+    DWORD stored = 0;
+    EXPECT_FALSE(StoredCheckValue(&stored)) << "no password was set";
+
+    // With a password in place, the right one typed but given up does not lock the camera.
+    ASSERT_TRUE(SendNewPassword(camera.c_str(), true, "secret1"));
+    ASSERT_TRUE(Eventually([&] { return StoredCheckValue(&stored) && stored == PasswordCheckValue("secret1"); }));
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    PostMessageW(settings, WM_COMMAND, IDC_LOCK, 0);
+    HWND lock = WaitForWindow("Lock the Camera");
+    ASSERT_NE(lock, nullptr);
+    SetDlgItemTextA(lock, IDC_PASSWORD, "secret1");
+    ASSERT_TRUE(GiveUp(lock));
+    ASSERT_TRUE(GiveUp(settings));
+    EXPECT_EQ(DriverLockState(camera), 0);
+    CloseConsole();
+}
+
 TEST_F(ConsoleDialogsTest, TheParentalEntryPromptsSilentlyAndUnlocksWithTheRightPassword) {
     PlugAndWait();
     const std::string camera = CameraName();
